While a TStopSignals lives, the first Ctrl+C, SIGTERM or SIGHUP should ask the command to stop, and a second should end the process at once. Today this holds only if the second signal is the same as the first. SIGTERM after Ctrl+C is merely noted and replaces the signal that StopSignal() reports. A second stop signal of any of the three kinds should end the process, and StopSignal() should keep the first. A process started with SIGHUP ignored, as under nohup, should also survive a hangup, whether or not a stop is already under way.

TStopSignals promises that the first stop signal asks the command to finish in good order and that a second one ends the process at once. The second half of that promise rests entirely on SA_RESETHAND, which is passed when the handlers for SIGINT, SIGTERM and SIGHUP are installed. That flag works per signal: when SIGINT is delivered, only SIGINT goes back to its default action. SIGTERM and SIGHUP still have NoteStopSignal installed, so the first arrival of either is treated as another polite request.

The handler itself makes no distinction either. It assigns the incoming number to stopSignal unconditionally and writes a byte to wakePipe. Take Ctrl+C followed by SIGTERM. The first delivery sets stopSignal to 2 and the second sets it to 15, and the process carries on. If the command then finishes by itself, its exit code is 128 + StopSignal(), that is 143 instead of the 130 that belongs to the Ctrl+C that actually stopped it. Someone who sends SIGTERM because Ctrl+C seems to have no effect gets no effect from that either.

The handler therefore has to know whether a stop is already under way, and stopSignal already holds that fact. A compare_exchange_strong from 0 to the incoming number answers the question and records the first signal in one step. If it succeeds, this is the first stop signal, and the byte goes into the pipe as it does now. If it fails, some stop signal came earlier, and this one should end the process. The atomic is asserted to be always lock-free, so the operation is as safe in a handler as the plain store.

To end the process, the handler can call raise with the same signal. SA_RESETHAND has already restored the default action by the time the handler runs, and a signal is blocked on its own thread while its handler executes, because SA_NODEFER is not set. The raised signal therefore stays pending until the handler returns and then terminates the process. This is better than _exit with a made-up code, since the parent sees a genuine death by SIGTERM, just as it sees a death by SIGINT after two Ctrl+C today.

I also consider having the first delivery put all three signals back to SIG_DFL. That needs three sigaction calls in the handler, and there is still a gap between noting the first signal and resetting the others, in which a different signal could enter the handler and overwrite the number. The exchange would be needed anyway to close that gap, so the resets would add nothing. With the exchange alone, the order is settled even if a SIGTERM interrupts the handler for SIGINT or if the two handlers run on different threads.

Making any second signal fatal has a consequence for SIGHUP that I cannot leave alone. The constructor installs a handler for SIGHUP without looking at its present disposition, so a process started under nohup stops being immune to a hangup as soon as a TStopSignals is built. Today, closing the terminal gives such a process stopSignal 1 and probably exit code 129. With only the change in the handler, a hangup that follows a Ctrl+C would be worse still, because it would kill the process while it is cleaning up, although the user asked for hangups to be ignored.

So the constructor should first ask whether SIGHUP is ignored, and if it is, install handlers for SIGINT and SIGTERM only. Querying with sigaction and a null new action changes nothing, so there is no moment at which a hangup could slip into the handler. The alternative, installing all three and then setting SIGHUP back to SIG_IGN, would have exactly such a moment. TSignalHandlers takes an initializer_list, so two explicit emplace calls are the plainest way to choose between the sets, and the class itself stays as it is.

The query needs a little care in reading the result. The handler field is only meaningful when SA_SIGINFO is not set, so the check tests the flag before it compares sa_handler with SIG_IGN. If sigaction fails, I treat the signal as not ignored, which leads to the same three handlers as today.

I limit this to SIGHUP on purpose. A non-interactive shell typically starts background commands with SIGINT ignored, and a script that explicitly sends SIGINT to such a command gets an orderly stop today. Respecting the ignored state there would take that away, and nothing in the problem calls for it. SIGINT and SIGTERM therefore get their handlers whatever their earlier disposition was.

For a single signal, and for the same signal twice, nothing changes when SIGHUP is not ignored at the start. One SIGINT still sets stopSignal to 2 and makes the wake descriptor readable, and a second SIGINT meets the default action without entering the handler. With the new handler, SIGINT followed by SIGTERM leaves stopSignal at 2, raises signal 15 and ends the process by SIGTERM. Under nohup, a SIGHUP leaves StopSignal() at 0, and it has no effect after a Ctrl+C either.

A test should do this in a child process, because the expected result is a death by signal. The parent sends SIGINT with kill, waits until the child tells it that StopSignal() is 2, sends SIGTERM, and checks that WIFSIGNALED holds with WTERMSIG equal to SIGTERM. The reverse order and a pair with SIGHUP are worth covering as well. A further child sets SIGHUP to SIG_IGN before it builds a TStopSignals, and it should survive a hangup with StopSignal() still 0, then report 2 after a SIGINT and survive another hangup.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The first stop signal that came; those after it leave it alone.
 // Set in a handler that may run on any of the player's threads.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 int wakePipe[2] = {-1, -1};
 
+// Installed with SA_RESETHAND: `signal` has its default action back by the time this runs. The
+// flag does that for the one signal only, so a second one of another kind still comes here.
 void NoteStopSignal(int signal) {
     const int savedErrno = errno;
-    stopSignal = signal;
-    // One byte is enough: nobody drains the pipe, so it stays readable.
-    [[maybe_unused]] const ssize_t written = write(wakePipe[1], "", 1);
+    int earlier = 0;
+    if (stopSignal.compare_exchange_strong(earlier, signal)) {
+        // One byte is enough: nobody drains the pipe, so it stays readable.
+        [[maybe_unused]] const ssize_t written = write(wakePipe[1], "", 1);
+    } else {
+        // A stop is under way already. The signal is held back while its handler runs and ends
+        // the process as soon as this returns.
+        raise(signal);
+    }
     errno = savedErrno;
+}
+
+// Whether the process ignores `signal` at the moment, as one started by nohup does SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other field, and there is one.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 sigset_t StopSignalSet() {
@@ -53,8 +70,15 @@
 TStopSignals::TStopSignals() {
     stopSignal = 0;
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    handlers_.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP}, NoteStopSignal,
-                      SA_RESETHAND);
+    if (IsIgnored(SIGHUP)) {
+        // Whoever started the process wants it to outlive the terminal: a hangup must neither
+        // ask for a stop nor cut short one that is under way.
+        handlers_.emplace(std::initializer_list<int>{SIGINT, SIGTERM}, NoteStopSignal,
+                          SA_RESETHAND);
+    } else {
+        handlers_.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP}, NoteStopSignal,
+                          SA_RESETHAND);
+    }
     const sigset_t signals = StopSignalSet();
     if (pipe2(quit_, O_CLOEXEC) != 0) return;
     try {
